In the table of control kinds, Text and Display repeat the same four operations, and Button and IconButton repeat the same three beside their own create function. If a later change reaches one row of a pair and misses the other, two kinds meant to behave alike drift apart unnoticed. State what each pair shares in one place, with every kind keeping the operations it has today.

The rows for Text and Display are the same apart from the value of kind: both name createLabel, showLabel, setLabelText and labelText. The rows for Button and IconButton share connectButton, setButtonText and buttonText, and differ in kind and in create, which is createButton for one and createIconButton for the other. Sharing the functions already means that a fix inside showLabel reaches both label kinds. The choice of functions is still written twice, though. If someone gives Text a connect function and forgets Display, the code compiles, because a member that a row leaves out just keeps its default.

I want each pair described once, by a small constexpr function that returns a KindOps. labelRow takes only the kind, since nothing else varies between Text and Display. pushButtonRow takes the kind and the create function, since those are the two things that differ between Button and IconButton. I write the type of that parameter as decltype(KindOps::create), so the signature of the operation stays declared in KindOps alone. The functions have to be constexpr because the table they feed is probably a compile-time constant with compile-time checks on it, and an ordinary function would break that.

The alternative is a constant row that gets copied with its kind replaced. That needs a helper to do the replacing, and the shared constant would have to carry a kind that is wrong for one of its two users. I also leave the other rows that use setButtonText and buttonText alone. Radio and Check probably differ in connect and traits as well, so folding them in would need more parameters and would make the table harder to read than the repetition does. The four rows I touch stay in their present positions, and each still names its Kind at the start of its line, so the table can still be scanned by kind.

Take Kind::Display. Today its row holds createLabel, showLabel, setLabelText and labelText, and leaves out connect, read and traits. labelRow(Kind::Display) sets the same four members and leaves out the same three, so connect and read stay null and traits stays 0. For Kind::IconButton, pushButtonRow(Kind::IconButton, createIconButton) gives create as createIconButton and connect as connectButton, with setButtonText and buttonText for the text, and show is still left out. The window code tests connect and show for null before calling them, so it matters that the omitted members remain omitted.

No caller has to change, because the type of a row and its contents are the same as before. The mistake to watch for is passing the wrong kind or the wrong create function to a helper. A wrong kind should be caught by a compile-time comparison of each row with its position, but a swapped create function would compile. A test worth having would therefore compare the members of the Text and Display rows, and check that Button and IconButton agree on connect, setText and text while their create functions differ.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace kinds;
+
+// The row of a kind that is a label: Text and Display differ in nothing but the kind.
+constexpr KindOps labelRow(Kind kind) {
+    return {.kind = kind,
+            .create = createLabel,
+            .show = showLabel,
+            .setText = setLabelText,
+            .text = labelText};
+}
+
+// The row of a button that is only pressed: Button and IconButton differ in how they are made.
+constexpr KindOps pushButtonRow(Kind kind, decltype(KindOps::create) create) {
+    return {.kind = kind,
+            .create = create,
+            .connect = connectButton,
+            .setText = setButtonText,
+            .text = buttonText};
+}
 
 // Members a row leaves out keep the defaults of KindOps, a null pointer or no traits, so a caller
 // must test every operation except create before calling it. Spin, for one, can be read and gives
@@ -24,26 +42,10 @@
      .text = menuItemText},
     {.kind = Kind::Separator, .create = createSeparator},
     {.kind = Kind::Toolbar, .create = createToolbar},
-    {.kind = Kind::Button,
-     .create = createButton,
-     .connect = connectButton,
-     .setText = setButtonText,
-     .text = buttonText},
-    {.kind = Kind::IconButton,
-     .create = createIconButton,
-     .connect = connectButton,
-     .setText = setButtonText,
-     .text = buttonText},
-    {.kind = Kind::Text,
-     .create = createLabel,
-     .show = showLabel,
-     .setText = setLabelText,
-     .text = labelText},
-    {.kind = Kind::Display,
-     .create = createLabel,
-     .show = showLabel,
-     .setText = setLabelText,
-     .text = labelText},
+    pushButtonRow(Kind::Button, createButton),
+    pushButtonRow(Kind::IconButton, createIconButton),
+    labelRow(Kind::Text),
+    labelRow(Kind::Display),
     {.kind = Kind::Entry,
      .create = createEntry,
      .connect = connectEntry,
